Building the advice text for a failed download does avoidable string work. `fixCommand` prepares the browser import text on every call, though it is needed for the sign-in action alone. The sign-in command for a new cookie site also goes through a temporary string that is thrown away at once, and several texts are produced by searching a pattern for placeholders. A run with many failures repeats this for each one. Make `fixCommand` and `cookieSiteNote` assemble their texts with as little copying and allocation as possible. The texts must stay the same, character for character.

`fixCommand` and `cookieSiteNote` are small functions, and `DownloadWatcher.cpp` uses both when it prints what to do about a failure. They probably run about once per failed download, so the cost of a single call is modest. It is still repeated work with no benefit, and a long list of failing links multiplies it. The aim is to do each piece of string work once, and only for the action that needs it.

The present code wastes effort in three ways. It sets up `browser` before the `switch`, so `retry` or `chooseQuality` pays for a string that it never reads. That cost is small, because `QStringLiteral` does not allocate, but it is unneeded. Then several texts use `arg`, which has to scan the pattern for `%1` and its siblings before it can build the result. Finally, the sign-in branch evaluates `QStringLiteral(" and ") + browser` into a temporary `QString` just so that it can be passed to `arg`, which copies it again.

Take a sign-in failure with `cookieSite` "example.com", `cookiesSet` false and `again` "lumora resume 12". Today the code first builds the temporary " and lumora cookies from-browser ..." string, then scans "lumora cookies sites add %1%2, then %3" and copies everything into a second string. With the new lines, the six pieces are measured together and written into one buffer of the final length. Both ways give "lumora cookies sites add example.com and ", the browser text, and then ", then lumora resume 12".

With `cookiesSet` true and the same other values, the present code passes an empty `QString()` for `%2`, and the result is "lumora cookies sites add example.com, then lumora resume 12". I give this case its own `return` with four pieces. The conditional expression cannot simply stay inside the concatenation, because an empty string and a concatenation of two pieces have different types there, and forcing both to `QString` would bring the temporary back. The duplicated prefix is the price, and it is a short one.

I use Qt's `QStringBuilder` with its `%` operator. The alternative is to `reserve` a length by hand and call `append` for each piece, but then the length calculation has to be kept in step with the wording, which is fragile for advice text. Another alternative is to define the macro that turns `+` into the builder for the whole build, but that reaches far beyond these functions. The builder needs one extra include and keeps each command readable in the order in which it is printed.

The builder does carry a lifetime risk: its expression can refer to operands that are temporaries. Every use here is converted to `QString` in the same `return` statement, so all the operands are still alive at that point. I must not store such an expression in an `auto` variable. The two-piece texts, such as the nightly command, gain little beyond an exactly sized buffer, but I convert them too so that the function joins text in one way.

Percent signs in the input need a moment's thought, since a link may contain something like "%20" or even "%1". The present calls do not expand placeholders inside the inserted text, because the single-argument calls run once and the sign-in call fills its three places in one pass. Plain joining does not interpret the text at all, so the output is the same. Empty fields also behave alike: an empty `link` still leaves the two spaces around it in the `chooseQuality` command.

A test should pin down the exact strings, since the wording is what must not move. It should cover sign-in without a cookie site, with one and cookies set, and with one and no cookies. It should also cover `updateYtDlp` for `outOfDate` and for another kind, the nightly, later and quality commands, and `cookieSiteNote` for a plain host. One case with "%1" inside `link` is worth adding. Allocation counts depend on the Qt version, so I would not assert them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FailureAdvice.h"
+
+#include <QStringBuilder>
 
 // Turns a failure kind and action into the text that lumora prints: one sentence per kind, and a
 // fix command built from the Fix fields. An unknown kind gives an empty sentence, and
@@ -26,39 +28,47 @@
 
 QString FailureAdvice::cookieSiteNote(const QString &host)
 {
-    return QStringLiteral("cookies are given to the cookie sites only, and %1 is not one of them").arg(host);
+    return QStringLiteral("cookies are given to the cookie sites only, and ") % host
+        % QStringLiteral(" is not one of them");
 }
 
 QString FailureAdvice::fixCommand(FailureKind kind, FailureAction action, const Fix &fix)
 {
+    // The pieces are joined with % (QStringBuilder), which allocates the text once at its final
+    // length. Return such an expression directly: it may refer to temporaries.
     const QString &resume = fix.again;
-    // The browser names are only advice text; the user picks one of them.
-    const QString browser = QStringLiteral("lumora cookies from-browser firefox (or chromium, chrome, brave, edge, vivaldi, opera)");
     switch (action) {
     case FailureAction::updateYtDlp:
         // An out-of-date failure also gets the nightly channel as a fallback, in the same line;
         // other update failures just update and then retry.
         if (kind == FailureKind::outOfDate)
-            return QStringLiteral("lumora tools update, then %1 (still failing: lumora tools update --channel nightly)")
-                .arg(resume);
-        return QStringLiteral("lumora tools update, then ") + resume;
+            return QStringLiteral("lumora tools update, then ") % resume
+                % QStringLiteral(" (still failing: lumora tools update --channel nightly)");
+        return QStringLiteral("lumora tools update, then ") % resume;
     case FailureAction::tryNightly:
-        return QStringLiteral("lumora tools update --channel nightly, then ") + resume;
-    case FailureAction::signIn:
+        return QStringLiteral("lumora tools update --channel nightly, then ") % resume;
+    case FailureAction::signIn: {
         // With a cookie site, the host is added to the cookie sites, with a browser import as well
         // only when no cookies are set yet. For example, host "example.com" with no cookies gives
         // "lumora cookies sites add example.com and lumora cookies from-browser firefox (...),
         // then lumora resume 12".
+        if (!fix.cookieSite.isEmpty() && fix.cookiesSet)
+            return QStringLiteral("lumora cookies sites add ") % fix.cookieSite
+                % QStringLiteral(", then ") % resume;
+        // The browser names are only advice text; the user picks one of them.
+        const QString browser = QStringLiteral("lumora cookies from-browser firefox (or chromium, chrome, brave, edge, vivaldi, opera)");
         if (!fix.cookieSite.isEmpty())
-            return QStringLiteral("lumora cookies sites add %1%2, then %3")
-                .arg(fix.cookieSite, fix.cookiesSet ? QString() : QStringLiteral(" and ") + browser, resume);
-        return browser + QStringLiteral(", then ") + resume;
+            return QStringLiteral("lumora cookies sites add ") % fix.cookieSite
+                % QStringLiteral(" and ") % browser % QStringLiteral(", then ") % resume;
+        return browser % QStringLiteral(", then ") % resume;
+    }
     case FailureAction::retryLater:
-        return resume + QStringLiteral(" in an hour or so (yt-dlp: YouTube limits a session for up to an hour)");
+        return resume % QStringLiteral(" in an hour or so (yt-dlp: YouTube limits a session for up to an hour)");
     case FailureAction::chooseQuality:
         // This uses the quoted link rather than fix.again, so the suggested command line can carry
         // a new --size.
-        return QStringLiteral("lumora download --size 480 %1 (or another --size, --video or --audio)").arg(fix.link);
+        return QStringLiteral("lumora download --size 480 ") % fix.link
+            % QStringLiteral(" (or another --size, --video or --audio)");
     case FailureAction::retry:
         return resume;
     case FailureAction::none:
